The screenshot tool pictures the Versions window only for a file that already has earlier versions, and the Set Options window only with versions turned on. A user who has just made a set sees neither state: versions are off by default, and a file that has never been replaced has nothing to list.

Please add pictures of both starting states: the Versions window with nothing to list, and the Set Options window with versions off. Layout and text problems there can then be noticed too. The existing pictures must keep their names and content.

The present scenes cover the Versions and Set Options windows in one state each. `Versions` always builds its `CVersionsDlg` for `notes.txt` and then selects the first row, so its picture shows a list with something in it. `SetOptions` sets `KeepVersions` to 1 before it constructs `CSetOptionsDlg`. The opposite state of each window has no picture, although it is the one that a user meets first.

That the off state comes first follows from `CSet` itself, where `KeepVersions` defaults to 0 and the two limits default to 30 days and 10 versions. An empty Versions window is just as ordinary, because any backup file that no run has replaced or removed has no earlier version. `CSortListCtrl` even has a text for an empty list, and the dialog probably uses it. If so, that text is never seen in a picture today.

For the Versions window I move the construction into a helper, `VersionsOf`, which takes the path below the backup folder. The existing scene passes `notes.txt` to it, and the new scene passes `thesis/chapter-3.odt`. Copying the constructor call would also work, but the call carries the folder chooser that returns an empty `QString`, which stands for a cancelled choice. Without that argument the dialog falls back to `DesktopFolderChooser()`, so I want the substitute written in one place rather than repeated in every scene. The helper returns `gui::CVersionsDlg*` instead of `QWidget*`, because `Versions` still calls `ControlAs` on the result.

The new scene does not select a row. With an empty list `Row(0)` is a null item, so selecting it would achieve nothing, and leaving the call out states the intent more clearly. The scene depends on the sample backup keeping older copies of `notes.txt` alone. That has to be checked in `SampleBackup`, because an older copy of the chapter in any run folder would put a row into a picture that is meant to be empty. I prefer a real file of the sample to an invented name, since the window then describes a file that exists in the backup.

For the Set Options window, `SetOptionsOf` takes a `bool` and stores 1 or 0 in `KeepVersions`. The 0 equals the default, but writing it out keeps the picture correct even if the default of `CSet` changes later. I leave `VersionDays` and `VersionCount` alone in both scenes, so the two pictures differ only in the switch and in whatever the dialog derives from it. `UpdateFields` probably disables the two fields when the box is clear, and that is the part of the layout most worth picturing.

Two inputs show the difference. For the file `notes.txt`, the present code opens the window and selects the newest version, and the new code does the same through the helper with the same four other arguments. For `thesis/chapter-3.odt` there is no scene at present; the new code opens the window with zero rows and no selection. Likewise `KeepVersions` equal to 1 still gives the existing Set Options picture, while the value 0 is pictured for the first time.

The scene names need some care, because they become the PNG file names and a repeated name replaces the earlier scene. I therefore register `versions-empty` and `set-options-off` beside the three existing names, which stay as they are. Each builder remains a separate function with the `SceneBuilder` signature, so a registration can go on passing a plain function name. Overloading `Versions` or `SetOptions` with a second parameter would make that name ambiguous when it is converted to a `std::function`. The opening comment also has to change, since it says that the Set Options window is the one that turns versions on.

A test should pin down that `Scenes()` holds both new names next to the three old ones. It should also check that the window built for `versions-empty` has a `versionsList` whose `RowCount()` is 0, and that `versions` still has a current item. For Set Options, calling `ApplyTo` on a set should give a zero `KeepVersions` from the new scene and a non-zero one from the existing scene. The accessibility audit will probably visit both new windows as well, because they are registered as ordinary program windows.

@@ -1,5 +1,6 @@
-// Scenes of earlier versions: the Versions window of a file kept by three runs, the View
-// Folders list offering it, and the Set Options window that turns versions on.
+// Scenes of earlier versions: the Versions window of a file kept by three runs and of a file
+// without versions, the View Folders list offering that window, and the Set Options window with
+// versions turned on and off.
 #include "SampleFiles.h"
 #include "Scene.h"
 
@@ -35,10 +36,21 @@
     return backup.string();
 }
 
+// The Versions window of the file at `relativePath` below the sample's backup folder. Its folder
+// chooser answers as if the user cancelled, so the desktop's chooser never opens.
+gui::CVersionsDlg* VersionsOf(CSceneContext& scene, const std::string& relativePath) {
+    return new gui::CVersionsDlg(scene.Window, scene.Services.Files,
+                                 CVersionPlace{SampleBackup(scene), relativePath}, nullptr,
+                                 [](QWidget*) { return QString(); });
+}
+
+// No run replaced the thesis chapter: the list is empty, so there is no row to select.
+QWidget* VersionsEmpty(CSceneContext& scene) {
+    return VersionsOf(scene, "thesis/chapter-3.odt");
+}
+
 QWidget* Versions(CSceneContext& scene) {
-    auto* dialog = new gui::CVersionsDlg(scene.Window, scene.Services.Files,
-                                         CVersionPlace{SampleBackup(scene), "notes.txt"}, nullptr,
-                                         [](QWidget*) { return QString(); });
+    auto* dialog = VersionsOf(scene, "notes.txt");
     auto* list = dialog->ControlAs<gui::CSortListCtrl>("versionsList");
     // Selects the first row, so the picture shows a version picked rather than an empty selection.
     list->setCurrentItem(list->Row(0));
@@ -63,17 +75,30 @@
     return view;
 }
 
+// The Set Options window of a set that keeps earlier versions, or of one that does not. The limits
+// stay at their defaults, so the pictures differ only by the switch.
+QWidget* SetOptionsOf(CSceneContext& scene, bool keepVersions) {
+    CSet set;
+    set.KeepVersions = keepVersions ? 1 : 0;
+    return new gui::CSetOptionsDlg(scene.Window, set);
+}
+
 QWidget* SetOptions(CSceneContext& scene) {
-    CSet set;
-    set.KeepVersions = 1;
-    return new gui::CSetOptionsDlg(scene.Window, set);
+    return SetOptionsOf(scene, true);
+}
+
+// The window as it opens for a new set.
+QWidget* SetOptionsOff(CSceneContext& scene) {
+    return SetOptionsOf(scene, false);
 }
 
 // These names key the shared registry and become the PNG file names; a repeated name replaces the
 // earlier scene.
 const CSceneRegistration kVersions("versions", Versions);
+const CSceneRegistration kVersionsEmpty("versions-empty", VersionsEmpty);
 const CSceneRegistration kViewFoldersVersions("view-folders-versions", ViewFoldersWithVersions);
 const CSceneRegistration kSetOptions("set-options", SetOptions);
+const CSceneRegistration kSetOptionsOff("set-options-off", SetOptionsOff);
 
 } // namespace
 } // namespace corvane::screenshots
